The test of the shipped plays is harder to read and to maintain than it needs to be. Its table of unit kinds writes the type codes as bare numbers, although `lmainte.h` already names them. The rule for the expected exit status sits inside the loop that collects lines, and is worked out even for kinds that a model lacks. The comparison of expected and played lines is written twice, once for each direction. Please make the test state each of these things once and plainly. What it checks, the 75 expected lines and the messages for a wrong line must stay as they are.

This test compares two sets of lines such as "replace_unit psu on qe1: exit 0". `all_lines` derives the expected set from the models and from `kKinds`, and `played_lines` collects the other set from the steps of the plays. The comparison is sound and I want to keep it exactly as strict as it is. What needs work is how the facts behind it are written down, because a reader has to decode some of them and read others twice.

The clearest case is `kKinds`. Its rows hold 16, 80, 180, 161 and 212, and nothing in the table says where these numbers come from. They are the unit type codes of the maintenance library, whose header names them `LMAINTE_TYPE_CMU`, `LMAINTE_TYPE_IOU`, `LMAINTE_TYPE_FANTRAY`, `LMAINTE_TYPE_PSU` and `LMAINTE_TYPE_DDC`. With the names in the table, a wrong pairing such as a fan with the code of a power supply is obvious at a glance. The fan row deserves care, because the header has three fan tray types: 176, 178 and 180. The table has 180 today, so the plain `LMAINTE_TYPE_FANTRAY` is the right one. The constants fit `std::int32_t`, so the braces of the `constexpr` table accept them without a cast. I include `include/lmainte.h` directly, since the test then uses its names itself, although `host/box/model.h` already brings it in.

The second case is the expected status. In `all_lines` the conditional that picks "2" or "0" stands before the check whether the model has the kind at all. The result is harmless, because the `continue` that follows discards it, but the order suggests that the status matters for a kind that is absent. The rule is also the one piece of real domain knowledge in this loop: a kind that belongs to a board cannot be handled on a model whose `xsbs` is 0. I give it a function of its own, `expected_status`, with the comment that explains it. The loop then reads as a filter followed by an insertion for each procedure.

Two rows show that the values survive. For `psu`, `is_of_board` is false, so the present conditional gives "0" on any model. `expected_status` evaluates the same expression and gives "0" as well, so on qe1 `replace_unit` still yields "replace_unit psu on qe1: exit 0". For `cmu` on a model whose `xsbs` is 0, both forms give "2", and with any other `xsbs` both give "0". A kind that the model lacks gives no line before or after, since the `has` check still guards the insertion.

The third case is in `played_lines`. Three independent `if` statements each compare `step.row->verb`, although one step has one verb and can match at most one of them. An `else if` chain on a local `verb` says that directly. Nothing changes for any sequence of steps: a box step sets `model`, a start step sets `command`, an exit step inserts a line, and every other step is ignored. While I am there, `line_of` can take its status as a `const std::string &`. The present `const char *` forces the exit step to call `c_str()` on a word that is already a string, only for `line_of` to append it to a string again. The literals from `expected_status` convert implicitly, so both callers become plain.

The last case is the pair of loops at the end of the test. They differ only in which set is walked, which set is searched and how the message begins. I replace them with one helper, `expect_among`, which is called once for each direction. A failed check is then reported at a line inside the helper, which does not say which call it came from. The beginning of the message does: "no play has: " or "a play has: " still precedes the offending line.

I considered comparing the sets with a single `EXPECT_EQ(all, played)`, which would be shorter still. I reject it because GoogleTest shortens large containers when it prints them, so with 75 lines the one that differs could be missing from the output. A symmetric difference would also work, but each difference would then have to be traced back to the set it came from in order to choose the message. Walking each set with a shared helper keeps one failure for each wrong line and needs no further container.

I also leave the lines as text instead of turning them into a struct with comparison operators. The text is what a failure prints, and it orders and compares well enough for a set. A struct would need its own formatting as well as the comparison, which adds code without making the check any stronger.

No new test case is called for, because the behaviour under test does not move. The existing checks pin the refactoring down. The size of `all` must still be 75, which would catch a type code paired with the wrong name if that changed which models have the kind. The two directions of the comparison would catch a status that came out differently, since the altered line would be missing from the plays and the played line would be unexpected.

@@ -10,13 +10,15 @@
 #include "host/box/model.h"
 #include "host/box/unit_records.h"
 #include "host/play/plan.h"
+#include "include/lmainte.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // "replace_unit psu on qe1: exit 0"
-std::string line_of(const std::string &procedure, const std::string &kind, std::string_view model, const char *status) {
+std::string line_of(const std::string &procedure, const std::string &kind, std::string_view model,
+                    const std::string &status) {
   // Builds one line per expected result, as in the example above, so both sets can be compared as
   // text.
   return procedure + " " + kind + " on " + std::string(model) + ": exit " + status;
@@ -30,7 +32,12 @@
   bool is_of_board;
 };
 constexpr KindRow kKinds[] = {
-    {"cmu", 16, true}, {"iou", 80, true}, {"fan", 180, false}, {"psu", 161, false}, {"ddc", 212, false}};
+    {"cmu", LMAINTE_TYPE_CMU, true},
+    {"iou", LMAINTE_TYPE_IOU, true},
+    {"fan", LMAINTE_TYPE_FANTRAY, false},
+    {"psu", LMAINTE_TYPE_PSU, false},
+    {"ddc", LMAINTE_TYPE_DDC, false},
+};
 
 // A model has a kind when some entry of box::kinds() has the row's type and has the bit at the
 // model's code set in its models mask; for code 3 that is (models >> 3) & 1.
@@ -40,17 +47,20 @@
   });
 }
 
+// The exit status with which each procedure is expected to end: 2 for a kind that belongs to a
+// board on a model whose xsbs is 0, and 0 for everything else.
+const char *expected_status(const box::Model &model, const KindRow &row) {
+  return row.is_of_board && model.xsbs == 0 ? "2" : "0";
+}
+
 std::set<std::string> all_lines() {
   std::set<std::string> lines;
   for (const box::Model &model : box::models()) {
     for (const KindRow &row : kKinds) {
-      // A kind that belongs to a board is expected to end with exit status 2 on a model whose xsbs
-      // is 0; every other line ends with 0.
-      const char *status = row.is_of_board && model.xsbs == 0 ? "2" : "0";
       // A kind the model lacks gives no line, so no play may contain one either.
       if (!has(model, row)) continue;
       for (const char *procedure : {"add_unit", "remove_unit", "replace_unit"})
-        lines.insert(line_of(procedure, row.word, model.name, status));
+        lines.insert(line_of(procedure, row.word, model.name, expected_status(model, row)));
     }
   }
   return lines;
@@ -66,13 +76,23 @@
     // In each plan the latest box step gives the model and the latest start step gives the
     // procedure and the kind, so each exit step adds one line of the same form as all_lines.
     for (const play::Step &step : play::read_plan(entry.path(), {}, verbs)) {
-      if (step.row->verb == "box") model = step.words.at(0);
-      if (step.row->verb == "start") command = step.words;
-      if (step.row->verb == "exit")
-        lines.insert(line_of(command.at(0), command.at(1), model, step.words.at(0).c_str()));
+      const std::string_view verb = step.row->verb;
+      if (verb == "box") {
+        model = step.words.at(0);
+      } else if (verb == "start") {
+        command = step.words;
+      } else if (verb == "exit") {
+        lines.insert(line_of(command.at(0), command.at(1), model, step.words.at(0)));
+      }
     }
   }
   return lines;
+}
+
+// Every one of the lines has to be among the others. Each that is not fails on its own, with a
+// message of `what` and the line.
+void expect_among(const std::set<std::string> &lines, const std::set<std::string> &others, const char *what) {
+  for (const std::string &line : lines) EXPECT_TRUE(others.contains(line)) << what << line;
 }
 
 TEST(ShippedPlays, HaveEachProcedureWithEveryKindOfUnitOfEveryModel) {
@@ -81,8 +101,8 @@
   EXPECT_EQ(all.size(), 75U);
   // The check runs both ways: every expected line is played, and no play ends a combination that
   // is not expected, or ends one with another status.
-  for (const std::string &line : all) EXPECT_TRUE(played.contains(line)) << "no play has: " << line;
-  for (const std::string &line : played) EXPECT_TRUE(all.contains(line)) << "a play has: " << line;
+  expect_among(all, played, "no play has: ");
+  expect_among(played, all, "a play has: ");
 }
 
 }  // namespace
